Asking a page producer's node for its problem mark does the same work twice. ItemProblem finds the page producer behind the node, and then PageProducerProblems finds it again from scratch, even for a producer that has HTML lines and names no file. UniqueName likewise fetches the component twice. The structure view probably asks these questions for many nodes, and often, so the repeated lookups should go. Each answer must stay as it is today, including the mark for a producer that has lines but names a missing file, and the file's state must still be read afresh.

ItemProblem starts by calling Component() and casting the result to TPageProducer with dynamic_cast. If the producer has HTML lines or names a file, it goes on to PageProducerProblems, which calls Component() again and repeats the same dynamic_cast. Only a producer with neither lines nor a file, or a component that is no page producer, gets its answer from a single lookup. So the common, healthy producer is the one that pays twice.

UniqueName has a smaller form of the same habit: it calls Component() once to test for null and once more to read Name(). Neither method is expensive when called once. But these are questions a tree view asks per node, probably whenever it draws or refreshes, so the fixed cost per call is what counts. Component() itself probably does some work too, since a node may stand for a persistent that is no component.

The cause in ItemProblem is that the file test is reachable only through PageProducerProblems, which takes no argument and has to find the producer for itself. I therefore move the file test into a file-local function, HTMLFileProblem, that takes the file name. Both methods can then call it with the producer they already hold. PageProducerProblems keeps its signature and its own lookup, because a node class elsewhere in the program calls it directly and must get the same result as now.

I also reorder the tests in ItemProblem around HTMLFile. If the name is empty, the answer is simply whether HTMLDoc is empty; otherwise it is the result of the file test. This gives the same answers as the present conditions. With no file and no lines, both say true. With no file but some lines, the present code falls through to PageProducerProblems, which returns false, and the new code returns false straight away. With a file named, the lines do not matter in either version.

Take a producer with one HTML line and an empty HTMLFile. Today ItemProblem calls Component() twice, casts twice, tests HTMLFile inside PageProducerProblems and returns false. With the new lines it calls Component() once, casts once and returns false. Now take a producer with one HTML line whose HTMLFile is "/site/pages/missing.html", where no such file exists. Today it is looked up twice before isFile fails, and the answer is true. Afterwards it is looked up once, isFile fails in the same way, and the answer is still true.

Remembering the result of the file test would save more for producers that name a file, since the file system query most likely costs more than a cast. I decide against it. The node has to notice when the file appears, vanishes or becomes unreadable, and a remembered answer would show an outdated mark until something cleared it. HTMLFileProblem therefore builds a new QFileInfo on each call, as the present code does, and the gain here is limited to the repeated lookups.

The details of the file test do not move. A directory still fails isFile, a relative name is still resolved from the current directory, and isReadable is still asked only when isFile holds. I put the comment about directories and relative names beside the new function, because that is where the test now lives. The comment on PageProducerProblems keeps the part about components that are no page producer or name no file.

A test should pin the answers down rather than count casts. It should cover no lines and no file (problem), lines only (no problem), a readable file with and without lines (no problem), and a missing file or a directory with lines present (problem). One more case should create the missing file between two calls on the same node and expect the answer to change from true to false, which guards against anyone adding a stale cache later. UniqueName needs only a check that it returns the component's name, and an empty string for a node without a component.

@@ -21,21 +21,37 @@
 const QString sDeleteColumnsQuestion = QStringLiteral("The columns have been changed.  Delete them and add every field "
                                                       "anew?  (No keeps them and adds every field after them.)");
 
+namespace {
+
+// Whether a named HTML file cannot be read. A directory fails the isFile test; a relative name is
+// looked up from the current directory. The file system is asked on every call, so a file that
+// comes or goes is noticed. Takes the name so that callers holding the producer need not find it
+// again.
+bool HTMLFileProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return !file.isFile() || !file.isReadable();
+}
+
+} // namespace
+
 // The record SprigClass answers with: it names the sprig, points to the base sprig's record and
 // holds the function that makes a node for an item.
 const TDesignRecordClassInfo TPageProducerSprig::Class{QStringLiteral("TPageProducerSprig"), &TComponentSprig::Class,
                                                        [](TPersistent* item) { return new TPageProducerSprig(item); }};
 
-QString TPageProducerSprig::UniqueName() const { return Component() ? Component()->Name() : QString(); }
+QString TPageProducerSprig::UniqueName() const
+{
+    TComponent* component = Component();
+    return component ? component->Name() : QString();
+}
 
-// A component that is no page producer, or one that names no file, has no problem here. A
-// directory fails the isFile test; a relative name is looked up from the current directory.
+// A component that is no page producer, or one that names no file, has no problem here.
 bool TPageProducerSprig::PageProducerProblems() const
 {
     auto* producer = dynamic_cast<TPageProducer*>(Component());
     if (!producer || producer->HTMLFile.isEmpty()) return false;
-    const QFileInfo file(producer->HTMLFile);
-    return !file.isFile() || !file.isReadable();
+    return HTMLFileProblem(producer->HTMLFile);
 }
 
 // HTML lines alone are enough, but a named file is checked even when there are lines too: lines
@@ -44,8 +60,10 @@
 {
     auto* producer = dynamic_cast<TPageProducer*>(Component());
     if (!producer) return false;
-    if (producer->HTMLDoc.isEmpty() && producer->HTMLFile.isEmpty()) return true;
-    return PageProducerProblems();
+    // The producer found above serves every test; PageProducerProblems would look it up and cast
+    // it a second time. Without a file name the lines alone decide.
+    if (producer->HTMLFile.isEmpty()) return producer->HTMLDoc.isEmpty();
+    return HTMLFileProblem(producer->HTMLFile);
 }
 
 const TPropertyEditorClassInfo THTMLFilePropertyEditor::Class{
